When a large object such as a floor encloses more point lights than it can take, and those lights are equally strong, the object is lit by whichever come first in the frame's list. They may all sit in one corner while lights near the middle are ignored, and reordering the list changes the picture. Among lights that score the same for an object, the ones nearer the middle of its bounding sphere should be preferred. Lights with different scores must rank as they do today, and lights that also tie on distance should keep the frame's order.

Choose ranks point lights by a score computed from `gap`, the distance from the light to the surface of the object's bounding sphere. `std::max` clamps `gap` at zero, so a light anywhere inside the sphere gets a gap of zero, an `x` of zero and a score equal to its plain `strength`. For small objects that hardly matters, because lights are seldom inside them. For a floor or a long wall the sphere can hold a whole room of torches.

Torches in one room are likely to share colour and intensity. Their strengths are then exactly equal, and so are their scores once they are inside the sphere. The present code resolves this with `score <= scores[slot - 1]`, which skips a later light that merely equals the weakest kept one. The result is the first `MAX_POINT_PER_OBJECT` lights in the frame's list, wherever they stand. That limit is four, so with six equal torches the last two never get a chance.

Take a sphere at the origin with radius 20 and six lights of strength 2 and range 10, placed on the x axis at -15, -12, -9, -6, 1 and 2. All six gaps are zero and all six scores are 2. The present code keeps indices 0, 1, 2 and 3, so the floor is lit from its left side and the two lights next to its middle are dropped. With distance as the tie-break, the chosen order is 4, 5, 3, 2, whose distances are 1, 2, 6 and 9.

The information needed is already computed and thrown away: `glm::distance` gives the distance to the centre, and the code at once subtracts the radius and clamps the result. I keep that distance in a local and store it next to the score for each kept slot. A small `Rank` struct holds the two values, so the insertion loop shifts one array for both of them, beside the light indices, and the values cannot get out of step.

The comparison happens in two places: the check against the last kept light when the list is full, and the loop that moves weaker lights down. Both must apply the same ordering, or a light could be admitted by one rule and placed by another. I put the rule in one function, `RanksAhead`, and both places call it. It compares scores first and looks at distance only when the scores are equal.

I considered putting distance into the score itself, for example by measuring from the centre instead of the surface. That would rerank lights whose scores differ today, and it would understate a light standing close to the edge of a large object, which lights that edge at full strength. The surface-based score is a reasonable measure of how strongly a light can reach the object. It only lacks a way to separate lights it considers equal, so a secondary key is the smaller and safer answer.

I also compare scores exactly, without a tolerance. With a tolerance, A can equal B and B can equal C while A and C differ, and then distance could rank the three in a circle. The kept set would depend on insertion order again. Exact equality is enough for the case that matters, because with `x` at zero the score is the strength multiplied by one and divided by one, so equal strengths give equal scores to the last bit.

For lights outside the sphere little changes. With a sphere of radius 1 and two lights of strength 2 and range 10 at distances 6 and 4, the gaps are 5 and 3. The scores are about 0.26 and 0.61 both before and after, so the second light ranks first either way. The arithmetic of the score keeps its form and order of operations, which matters because a different rounding could create or break ties.

Two lights can still tie completely, for example when they are equally strong and stand at mirrored positions 5 units either side of the centre. `RanksAhead` then returns false in both directions, so a later light neither displaces nor overtakes the earlier one. That keeps the frame's order as the last resort, and the choice stays deterministic for a given frame. The comment beside the full-list check has to say this, since frame order no longer decides every tie in score.

The order of the choice also feeds Digest, which hashes the chosen lights one after another. Today, reordering equal lights inside a sphere can change both which ones are hashed and in what order, so the comment there promises slightly too much. With the tie-break, list position affects the digest only for lights that match in both score and distance, and I word the comment accordingly. The renderer passes this digest to its static layer, so a choice that is less sensitive to list order probably also avoids some needless reshading.

There is a cost on the other side. If a moving light is as strong as the fixed ones, it can now enter a floor's choice as it approaches the middle and leave it again as it walks away, where before its place in the list decided that once and for all. I accept this, because the nearest light is the one a viewer expects to count there. No caller has to change, as `Choice` keeps its form and still lists the strongest lights first.

A test should gather the six-light frame above and expect the indices 4, 5, 3, 2. It should then gather the same lights in reverse and check that the same positions are chosen. A second case should put a stronger light far from the centre but inside the sphere, and check that it still comes before a weaker one at the centre. A third should use the mirrored pair and expect the earlier light first. The two lights outside the sphere are worth keeping as a check that the ordinary ranking is untouched.

@@ -4,6 +4,10 @@
  * reads. Choose then ranks the gathered point lights for one bounding sphere, and its Choice goes
  * to Digest and ApplyPoints. A Choice holds indices into the gathered list, so it is good only
  * until the next Gather.
+ *
+ * The ranking goes by how strongly a light reaches the sphere's surface. Every light inside the
+ * sphere reaches it in full, so a floor with a room of equal torches on it cannot tell them apart
+ * that way; the ones nearer its middle then go first, wherever they are in the frame's list.
  */
 #include "engine/render/SceneLights.h"
 
@@ -16,6 +20,24 @@
 #include <algorithm>
 
 namespace lex {
+
+namespace {
+
+// How a point light ranks for one object.
+struct Rank {
+    float score = 0.0f;     // its strength where it first meets the object's sphere
+    float distance = 0.0f;  // from the light to the sphere's centre
+};
+
+// Whether `a` goes ahead of `b`: the higher score does, and of two equal scores the light nearer
+// the centre. Scores are compared exactly, because treating nearly equal ones as equal could rank
+// three lights in a circle. When the distances match too, neither goes ahead of the other.
+bool RanksAhead(const Rank& a, const Rank& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.distance < b.distance;
+}
+
+}  // namespace
 
 void SceneLights::Gather(const RenderFrame& frame) {
     _directionalCount = 0;
@@ -47,31 +69,34 @@
 
 SceneLights::Choice SceneLights::Choose(const Vec3& centre, float radius) const {
     Choice choice;
-    float scores[MAX_POINT_PER_OBJECT] = {};
+    // The ranks of the lights in choice.lights, slot by slot.
+    Rank ranks[MAX_POINT_PER_OBJECT];
     for (std::size_t i = 0; i < _points.size(); ++i) {
         const FramePointLight& light = _points[i];
-        const float gap = std::max(glm::distance(light.position, centre) - radius, 0.0f);
+        const float distance = glm::distance(light.position, centre);
+        const float gap = std::max(distance - radius, 0.0f);
         if (gap >= light.range) continue;
         const float x = gap * gap / (light.range * light.range);
         // Full strength at the sphere's surface or inside it, falling to zero at the range. With
         // range 10 and gap 5, x is 0.25 and the score is 0.9375 / 7.25, about 0.13 of the
-        // strength.
-        const float score = light.strength * (1.0f - x * x) / (1.0f + 25.0f * x);
+        // strength. Inside the sphere the gap is zero wherever the light stands, so lights of one
+        // strength score the same there and the distance to the centre decides between them.
+        const Rank rank{light.strength * (1.0f - x * x) / (1.0f + 25.0f * x), distance};
         int slot = choice.count;
         if (slot == MAX_POINT_PER_OBJECT) {
-            // With the list full, a light must beat the weakest kept one, whose slot it then
-            // takes. Ties keep the earlier light, so the choice does not depend on anything but
-            // the frame's order.
-            if (score <= scores[slot - 1]) continue;
+            // With the list full, a light must rank ahead of the last kept one, whose slot it
+            // then takes. Lights that tie in both score and distance keep the frame's order, so
+            // the same frame always gives the same choice.
+            if (!RanksAhead(rank, ranks[slot - 1])) continue;
             --slot;
         } else {
             ++choice.count;
         }
-        for (; slot > 0 && scores[slot - 1] < score; --slot) {
-            scores[slot] = scores[slot - 1];
+        for (; slot > 0 && RanksAhead(rank, ranks[slot - 1]); --slot) {
+            ranks[slot] = ranks[slot - 1];
             choice.lights[slot] = choice.lights[slot - 1];
         }
-        scores[slot] = score;
+        ranks[slot] = rank;
         choice.lights[slot] = static_cast<int>(i);
     }
     return choice;
@@ -87,7 +112,8 @@
     }
     for (int i = 0; i < choice->count; ++i) {
         // Hashes the lights' values, not their indices, so the same lights at other places in the
-        // list give the same digest.
+        // list give the same digest. They are hashed in the order Choose ranked them, which the
+        // list affects only for lights that tie in both score and distance.
         const FramePointLight& light = _points[static_cast<std::size_t>(choice->lights[i])];
         digest.Add(&light.position, sizeof(Vec3));
         digest.Add(&light.radiance, sizeof(Vec3));
